The loading benchmark prints its times without checking that the work behind them was complete. If part of the journal or some steps of a process file fail to load, the run looks faster than it should and can still exit with 0. The one existing comparison, on the Journal page, is against the store's own count and does not affect the exit code. The benchmark should say when the journal runs, the process tabs or the big process files arrive short or with problems, and then exit with 1. The timed stretches must stay as they are.

The benchmark exists to give numbers that can be compared from one run to the next, and such a number only means something if the same amount of work was done each time. At present a loader that drops part of its input simply looks faster. A partial load is therefore the edge case to handle, because it turns a regression into an apparent improvement.

The journal part shows this most clearly. After the reading, the output line prints runs.size() and the time, and nothing compares that size with the 10,000 runs the benchmark means to measure. The store also keeps a list of what it could not read, available through JournalStore::problems(), but the benchmark does not look at it after the measurement. This matters because loadArchives() treats an unreadable archive as one more problem and still reads the others, so the loss raises no exception.

The check on the Journal page does not close that gap. It compares page->listedRuns().size() with runs.size(), which is the count the store itself produced. The page reads the same folder, so it probably loses the same runs as the direct read, and the two wrong counts agree. Even when they differ, the code prints a line and goes on, and the return statement in main looks only at rig.dialogs.errors().

Suppose an unreadable archive costs 1,400 runs. Under the present lines the output says "Journal of 8600 runs", the page also lists 8,600, no further message appears, and the exit code is 0 as long as the dialogs collected no error. Under the new lines the store's problem is printed, followed by "MISMATCH: journal runs: 8600, expected 10000". Each page pass that lists 8,600 runs adds its own mismatch, and the process exits with 1.

The process side has the same weakness. The line for LoadProcessLists says 200 processes with 30 steps each, and the time per process is divided by a fixed 200 whatever was really loaded. LoadProcessLists raises at its first failure, so a missing tab is the less likely case. A table that arrives short is the one that could pass unnoticed, so I count the tabs whose grid holds its 30 steps and not merely the tabs.

For the grids I do not want to compare the row count with a formula, because that would tie the benchmark to whether the heading row or a trailing blank row is part of the table. The generated steps are named from "Step 0" upwards, so stepsIn walks column 0 and counts each name that is the next one expected. The heading "Step" never matches. If "Step 14" is missing from the file with 4,000 steps, the count stops at 14 and the message reads "14, expected 4000", which also tells where the table broke.

In the ReadProcessFile loop two grids are filled from the same file. One, g, is filled by ReadProcessFile as a whole, and the other, h, is filled by setTable from the separately parsed lines. Both have a time printed for them, so both are checked. The checks come after the bracketed breakdown, since the first half of that row is printed without a line break and a message in between would split it.

Where the checks stand matters as much as what they compare. Each one runs after the elapsed time it concerns has been read, and any later measurement restarts the timer first. For the tabs this means the count sits before t.restart() and destroyTabs(), while the tabs still exist. I read problems() afterwards for the same reason, so the timed stretch of the journal is not touched.

The outcome has to reach main from a helper called in both main and benchJournal. Returning a bool from benchJournal would work, but every check would then have to combine its result with the previous ones, and one forgotten combination would lose a failure. A single flag in the anonymous namespace, cleared by the checks and read once at the end, is simpler for a program of one file. Stopping at the first mismatch would be worse, because the remaining measurements are still useful and may show whether the fault is limited to one loader.

The number of messages needs a bound in one place. The journal parser reports one problem for each line it does not understand, so a damaged journal could produce thousands and bury the timings. I print the first five and then how many more there are. The counts need no such limit, because each check prints at most one line and the page is measured only five times.

Two visible results change. The old text "the page lists N runs" gives way to the common mismatch form, and its comparison is now with the 10,000 runs written. The exit code can now be 1 without any dialog error, so the comment above the return statement has to say so, and the header comment should state it for whoever runs the program from a script. When everything loads whole, the new checks print nothing and the result still depends on the dialogs alone.

No separate test is needed for the normal case: a healthy run should print no MISMATCH or PROBLEM line and exit with 0. It would be worth trying two faults by hand. Leaving one archive out before the store reads should bring up the journal count and exit with 1, and removing one row from the big file before it is read should make both step counts stop at that row. One thing still to be confirmed is that loading keeps the step names in column 0 exactly as the file has them, which it probably does.

@@ -4,6 +4,10 @@
 // 10,000 runs the Journal page reads when it is first shown (journal.txt and
 // the years moved aside), with the cost of one recorded event on a full
 // journal.txt.
+//
+// A time counts only for work done whole: the runs, tabs and steps that arrived
+// are compared with those written, outside the timed stretches, and the exit
+// code is 1 when some are missing or the journal was read with problems.
 #include "bench_rig.h"
 #include "core/base/clock.h"
 #include "core/grid/grid_model.h"
@@ -42,6 +46,47 @@
                      .arg(s % 10)
                      .arg(s % 7 ? "" : "X");
     return lines;
+}
+
+// Cleared by the checks below once a time was taken on something else than its line says; main
+// then exits with 1. The checks are called after the time they concern has been read.
+bool measuredWhole = true;
+
+// Compares what a timed stretch produced with what was written for it. Prints nothing when the
+// two agree; otherwise, for example, "  MISMATCH: journal runs: 9998, expected 10000".
+void checkCount(const char *what, int got, int expected)
+{
+    if (got == expected)
+        return;
+    measuredWhole = false;
+    std::printf("  MISMATCH: %s: %d, expected %d\n", what, got, expected);
+}
+
+// What a read of the journal could not make sense of. A damaged file can give one problem for
+// every line, so the first five are printed and the others only counted.
+void checkProblems(const QStringList &problems)
+{
+    if (problems.isEmpty())
+        return;
+    measuredWhole = false;
+    const QStringList shown = problems.mid(0, 5);
+    for (const QString &problem : shown)
+        std::printf("  PROBLEM: %s\n", qPrintable(problem));
+    if (problems.size() > shown.size())
+        std::printf("  and %lld more problems\n",
+                    static_cast<long long>(problems.size() - shown.size()));
+}
+
+// How many steps of processLines a grid holds, in order from "Step 0" on. The count stops at the
+// first step missing: a table without "Step 14" gives 14. The heading "Step" is no step, so it
+// does not matter whether the grid keeps the heading row.
+int stepsIn(const GridModel &grid)
+{
+    int steps = 0;
+    for (int row = 0; row < grid.rows(); ++row)
+        if (grid.cell(0, row) == QStringLiteral("Step %1").arg(steps))
+            ++steps;
+    return steps;
 }
 
 // A run as a film process leaves it: six cells, the developer read twice.
@@ -132,6 +177,10 @@
     const double ms = t.nsecsElapsed() / 1e6;
     std::printf("Journal of %zu runs in %d files: %.1f ms to read and list newest first\n",
                 runs.size(), files + 1, ms);
+    // An archive that cannot be read raises nothing: it is one more problem, its runs are missing
+    // and the reading looks faster for it.
+    checkProblems(store.problems());
+    checkCount("journal runs", static_cast<int>(runs.size()), 10000);
 
     // The Journal page shown for the first time: read, listed and painted.
     std::vector<double> pageMs;
@@ -155,9 +204,9 @@
         page->repaint();
         QCoreApplication::processEvents();
         pageMs.push_back(t.nsecsElapsed() / 1e6);
-        // This only reports a count that differs from the one the store read directly.
-        if (page->listedRuns().size() != runs.size())
-            std::printf("  the page lists %zu runs\n", page->listedRuns().size());
+        // Compared with the runs written, not with those the store read directly: both reads
+        // could miss the same ones.
+        checkCount("runs on the page", static_cast<int>(page->listedRuns().size()), 10000);
     }
     // With five sorted values, index 2 is the median.
     std::sort(pageMs.begin(), pageMs.end());
@@ -214,6 +263,12 @@
     const double loadMs = t.nsecsElapsed() / 1e6;
     std::printf("LoadProcessLists, 200 processes x 30 steps: %.1f ms (%.3f ms per process)\n",
                 loadMs, loadMs / 200);
+    // Counted while the tabs are still there; the timer starts again below.
+    int wholeTabs = 0;
+    for (const auto &tab : pages.tabs())
+        if (tab && stepsIn(tab->process().grid()) == 30)
+            ++wholeTabs;
+    checkCount("tabs with their 30 steps", wholeTabs, 200);
     t.restart();
     pages.destroyTabs();
     std::printf("destroying the 200 tabs: %.1f ms\n", t.nsecsElapsed() / 1e6);
@@ -241,8 +296,12 @@
         h.setTable(table, cols);
         std::printf("  [read %.1f, parse %.1f, grid %.1f ms]\n", readMs, parseMs,
                     t.nsecsElapsed() / 1e6);
+        // Both checks wait for the end of the printed row, which the two printf calls share.
+        checkCount("steps read by ReadProcessFile", stepsIn(g), n);
+        checkCount("steps set from the parsed lines", stepsIn(h), n);
     }
     benchJournal(rig);
-    // Any error collected by the scripted dialogs during the bench makes the exit code 1.
-    return rig.dialogs.errors().isEmpty() ? 0 : 1;
-}
+    // The exit code is 1 when a check found something measured in part or read with problems, or
+    // when the scripted dialogs collected any error during the bench.
+    return measuredWhole && rig.dialogs.errors().isEmpty() ? 0 : 1;
+}
